When a source folder is refused because its packed names meet those of a listed folder, the message names just one shared name, even if many files are affected. The user cannot tell a single stray file from two largely identical folders. The message should name up to three shared names and say how many more there are. With one shared name it should read as it does today.

The present code puts the folded packed names of the listed folder into `names`, then walks the files of the added folder and returns `kNamesMeet` at the first file whose folded name is in that map. The remaining files are never compared, so the message can carry one name at most. That is enough to refuse the folder, but the user has to decide which of the two folders to keep, and the extent of the clash matters for that. One shared readme and a whole duplicated subtree look the same today.

I let the loop over `addedNames` run to the end, counting the names that meet and collecting the first three for display. Both work lists are already filled when this loop starts, so finishing it costs only map lookups. The names still come in scan order, so the one shown today remains the first one shown. The display has to be capped, because nested folders could share thousands of names and this text probably ends up in a dialog.

I considered a second `TextKey` for the case of several names, but that would be a new text for language files to translate. The existing text takes the name as its third argument, and a short comma-separated list fits there. The remainder is written as `, ... (+N)`, which contains no words and so needs no translation. Translated texts that use the third marker therefore keep working as they are.

Suppose the two scans share `a.txt`, `b.txt`, `c.txt`, `d.txt` and `e.txt`, met in that order. The present lines pass `a.txt` as the third argument, while the new lines pass `a.txt, b.txt, c.txt, ... (+2)`. If only `a.txt` is shared, both pass `a.txt`, so the message is identical. With exactly three shared names all three appear without a remainder, and with none the function still returns `std::nullopt`. One subtle case is an added folder that itself yields `A.txt` and `a.txt`, which fold to the same key. Counting files would report that one name twice, so I erase the key from `names` when it is first met. The result of `erase` then serves as the membership test too, and the spelling shown is the one met first in the added folder. The map is local and is not needed after the loop, so erasing from it is harmless.

The comment at the top says that the first shared packed name is reported, so it has to change with the behaviour. The editor's Add and the generation input checks both get their refusal from this code, so both gain the fuller message without changes of their own. Tests should pin down one shared name with the unchanged text, three names without a remainder, and five names ending in `(+2)`. They should also cover two spellings in the added folder counting as one name. Any existing test that compares the exact message for folders sharing several names still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a source folder may join a project's list, beyond sourceFolderProblem's checks.
  * A folder that contains, or lies within, a listed folder is scanned quietly alongside it, and the
- * first packed name both scans share, ignoring case, is reported. sourceRowsProblem replays the
- * rows in order, each against the rows above it.
+ * packed names both scans share, ignoring case, are reported: the first three, and how many more
+ * there are. sourceRowsProblem replays the rows in order, each against the rows above it.
  */
 #include "infgen/SourceFolderOverlap.h"
 
@@ -50,11 +50,26 @@
     for (const auto& scanned : listedNames.folders)
         for (const auto& file : scanned.files)
             names.emplace(foldCase(file.packedName), true);
+    constexpr int kNamesShown = 3;
+    std::string shown;
+    int met = 0;
     for (const auto& scanned : addedNames.folders)
-        for (const auto& file : scanned.files)
-            if (names.count(foldCase(file.packedName)) != 0)
-                return say(kNamesMeet, {folder.string(), listed.path.string(), file.packedName});
-    return std::nullopt;
+        for (const auto& file : scanned.files) {
+            // Erased once met, so two spellings of it in the added folder count as one name.
+            if (names.erase(foldCase(file.packedName)) == 0)
+                continue;
+            if (++met > kNamesShown)
+                continue;
+            if (met > 1)
+                shown += ", ";
+            shown += file.packedName;
+        }
+    if (met == 0)
+        return std::nullopt;
+    // The remainder is written without words, so it reads the same in every language.
+    if (met > kNamesShown)
+        shown += ", ... (+" + std::to_string(met - kNamesShown) + ")";
+    return say(kNamesMeet, {folder.string(), listed.path.string(), shown});
 }
 
 } // namespace
